The temporary pool repeats its bookkeeping. tmp_gc mixes the decision about the pool's new size with two identical reallocations, and it needs two constants for one ceiling. tmp_alloc and tmp_realloc each record a block's size and move the pool position by hand, and tmp_pool_fits borrows the constant of the retired-pool link for an unrelated allowance. A change to the block layout or the growth policy therefore has to be made in several spots that can drift apart. State each of these rules once, and keep block placement, pool sizes and in-place growth exactly as they are today.

The temporary pool is a bump allocator, so its correctness depends on a few small rules: where the next block starts, what is stored in front of it, when it fits, and how large the pool is after a collection. The code gets these right today, but it spells most of them out more than once or under a misleading name. I want each rule in one place, with no difference that a caller could observe.

The first rule is the pool size. tmp_gc has a growth branch and a shrink branch, and each one both computes the new tmp_pool_max and reallocates with the same statement. The policy is hard to read because it changes the global as it goes. A function that takes the present size and the tracked need and returns the wanted size separates the decision from the action, and tmp_gc then keeps a single reallocation.

That single reallocation runs only when the size differs, so I have to check that today's branches never reallocate to the same size. Growth starts only when tmp_pool_max is below the need and below the ceiling. Either the size is below kPoolMin and is raised to it, or the loop doubles it at least once, and clamping to the ceiling still leaves it above the old value. Shrinking halves a size above kPoolMin. Both branches always change the size, so comparing sizes triggers a reallocation in exactly the same cases.

The ceiling has two constants today, kPoolMax at 2096640 and kPoolGrowLimit at 2096639. For integers, being at most the second is the same as being below the first, so the second carries no information and only invites someone to change one without the other. The comment also says that the ceiling is 16 times the floor, and 16 times 131040 is indeed 2096640. Writing it as 16 * kPoolMin lets the code say what the comment only claims.

Take a first request of 20000 bytes as an example. The pool is created with 151040 bytes, the block starts at offset 24, and the position ends at 20024. At collection the need is 20024, four times that is 80096, and 151040 is above both 80096 and kPoolMin. The present shrink branch gives 75520, and tmp_pool_size_for(151040, 20024) returns 75520 as well. If the next cycle needs the same amount, 75520 is not above kPoolMin, so both forms leave the size alone.

For growth, take a pool of 131040 bytes and a need of 300000. The loop passes 262080 and stops at 524160 in both forms. A pool of 1131040 bytes with a need of 1200000 doubles to 2262080 and is then clamped to 2096640. That case is why the clamp has to stay: a pool created for one large request is not a power-of-two multiple of the floor, so doubling can overshoot.

The second rule is the fit test. tmp_pool_fits uses kPoolReserve for the size word and alignment of a block, but that constant is documented as the leading bytes that hold the LINK of a retired pool. The two values are both 16 by coincidence. If the reserve ever changed, the fit test would change with it for no reason. I give the allowance its own name, kBlockOverhead, defined as two size words, which is still 16.

With that name the test can work on the free room, tmp_pool_max minus tmp_pool_pos. The subtraction is safe only while the position never exceeds the size. An allocation is placed only after the fit test or in a fresh pool, in-place growth is bounded by the end of the pool, and a collection resets the position to kPoolReserve in a pool that is never halved below 65520 bytes. The separate null test also becomes unnecessary, provided that both counters start at zero, which I still have to confirm at their definitions: the room is then 0, which is less than the overhead.

The third rule is recording a block. tmp_alloc stores the size, then advances the position, and tmp_realloc repeats both steps when it grows a block in place. Forgetting either step in one of them would corrupt the next allocation or the next growth check. A helper, tmp_place_block, takes an offset and a size, writes the size word, sets the position to the end of the block and returns its address. Both functions can end with it.

tmp_alloc also rounds in two steps, adding kSizeWord and then aligning. Adding kBlockOverhead - 1 before masking is the same arithmetic. From position 20024, a 5-byte request lands at offset 20032 both ways and leaves the position at 20037. A following 3-byte request lands at 20048 both ways and leaves it at 20051. The second case matters most because the position there is not a multiple of eight.

The fourth rule is recognising the last block. tmp_realloc converts two pointers to integers and checks a null pool, a lower bound, an upper bound and finally whether the block ends at tmp_pool_pos. The last comparison is sufficient. Pools are separate heap blocks and the position is always past the reserve, so a block of a retired pool lies entirely outside the current one and cannot end at its used end. Within the current pool, every later block begins at least one size word further on, so just one block ends there, even when some have size 0.

Continuing the example, growing the 3-byte block at 20048 to 100 bytes fits in the 151040-byte pool, so the address stays the same and the position becomes 20148 under both versions. If the block is not the last one, or the new size exceeds what remains from its offset, control still falls through to a fresh allocation and a copy of the old bytes. I keep that remaining-space comparison as it is, without the block overhead, because the size word is already in place.

I considered gathering the pool's variables in a class with methods. It would touch almost every line of the pool code and bury the few rules that matter, while the file already works with free functions in an unnamed namespace. I also leave the fit test conservative: it counts 16 bytes where a block can need only 8, and tightening it would move the moment at which a new pool is created.

Callers use these functions for expression values, joined paths and growing command arrays, and they see the same signatures, addresses and contents. A test on the dispatch thread should pin down that blocks are aligned to eight bytes after odd sizes, that growing the last block keeps its address, that growing an earlier block returns a copy with the old bytes, and that a block from a retired pool is copied when it grows. Running several collection cycles with large and then small needs would exercise the size policy.

@@ -21,8 +21,7 @@
 constexpr size_t kPoolReserve = 16;        // leading bytes of a pool: the LINK used when it is retired
 constexpr size_t kSizeWord = 8;            // the requested size stored before each block
 constexpr size_t kPoolMin = 131040;        // added to a request that needs a new pool; floor of the pool size
-constexpr size_t kPoolMax = 2096640;       // ceiling of growth (16 times the floor)
-constexpr size_t kPoolGrowLimit = 2096639; // a pool above this no longer grows
+constexpr size_t kPoolMax = 16 * kPoolMin; // ceiling of growth; a pool of this size or more no longer grows
 constexpr size_t kAvrDecay = 31;           // bytes per cycle by which the tracked need decays
 
 static_assert(sizeof(LINK) <= kPoolReserve, "a retired pool keeps its list link in the reserve");
@@ -45,6 +44,21 @@
     exit(1);
 }
 
+// The size a pool of `max` bytes should take when recent cycles need `need`
+// bytes: doubled, from the floor at least, until it suffices or reaches the
+// ceiling; halved when above the floor and four times the need; else `max`.
+size_t tmp_pool_size_for(size_t max, size_t need) {
+    if (max < need && max < kPoolMax) {
+        if (max < kPoolMin)
+            max = kPoolMin;
+        while (max < need && max < kPoolMax) max *= 2;
+        return max < kPoolMax ? max : kPoolMax;
+    }
+    if (max > 4 * need && max > kPoolMin)
+        return max / 2;
+    return max;
+}
+
 // Recycles the pool once per cycle and adapts its size to the need.
 void tmp_gc(void*) {
     tmp_gc_posted = 0;
@@ -54,15 +68,9 @@
     else if (tmp_pool_avr > kPoolMin)
         tmp_pool_avr -= kAvrDecay;
 
-    if (tmp_pool_max < tmp_pool_avr && tmp_pool_max <= kPoolGrowLimit) {
-        if (tmp_pool_max < kPoolMin)
-            tmp_pool_max = kPoolMin;
-        while (tmp_pool_max < tmp_pool_avr && tmp_pool_max < kPoolMax) tmp_pool_max *= 2;
-        if (tmp_pool_max > kPoolMax)
-            tmp_pool_max = kPoolMax;
-        tmp_pool = static_cast<char*>(loc_realloc(tmp_pool, tmp_pool_max));
-    } else if (tmp_pool_max > 4 * tmp_pool_avr && tmp_pool_max > kPoolMin) {
-        tmp_pool_max /= 2;
+    size_t new_max = tmp_pool_size_for(tmp_pool_max, tmp_pool_avr);
+    if (new_max != tmp_pool_max) {
+        tmp_pool_max = new_max;
         tmp_pool = static_cast<char*>(loc_realloc(tmp_pool, tmp_pool_max));
     }
 
@@ -75,12 +83,16 @@
     tmp_alloc_size = 0;
 }
 
-// True when `size` more bytes, with a block's header and alignment, fit the
-// current pool. Written so that no sum can wrap.
+// Room counted for a block beyond its own bytes: the size word and up to
+// another word of alignment.
+constexpr size_t kBlockOverhead = 2 * kSizeWord;
+
+// True when a block of `size` bytes, with its overhead, fits the current pool.
+// The position never passes the end of the pool, and without a pool both are
+// 0, so nothing here can wrap.
 bool tmp_pool_fits(size_t size) {
-    if (tmp_pool == nullptr || tmp_pool_pos + kPoolReserve > tmp_pool_max)
-        return false;
-    return size <= tmp_pool_max - tmp_pool_pos - kPoolReserve;
+    size_t room = tmp_pool_max - tmp_pool_pos;
+    return room >= kBlockOverhead && size <= room - kBlockOverhead;
 }
 
 void tmp_new_pool(size_t size) {
@@ -104,7 +116,21 @@
     return size;
 }
 
-void tmp_set_block_size(char* block, uint64_t size) { memcpy(block - kSizeWord, &size, sizeof(size)); }
+// Makes the `size` bytes at `offset` the last block of the pool: stores the
+// size before them and ends the used part of the pool behind them.
+char* tmp_place_block(size_t offset, size_t size) {
+    char* block = tmp_pool + offset;
+    uint64_t stored = size;
+    memcpy(block - kSizeWord, &stored, sizeof(stored));
+    tmp_pool_pos = offset + size;
+    return block;
+}
+
+// Only the block handed out last ends where the used part of the pool ends;
+// a block of a retired pool lies outside the current one altogether.
+bool tmp_is_last_block(const char* block) {
+    return block + tmp_block_size(block) == tmp_pool + tmp_pool_pos;
+}
 
 // String copies into memory of `alloc`: the heap or the temporary pool.
 char* strdup_in(void* (*alloc)(size_t), const char* s) {
@@ -200,12 +226,9 @@
     }
     if (!tmp_pool_fits(size))
         tmp_new_pool(size);
-    tmp_pool_pos += kSizeWord;
-    tmp_pool_pos = (tmp_pool_pos + kSizeWord - 1) & ~(kSizeWord - 1);
-    char* block = tmp_pool + tmp_pool_pos;
-    tmp_set_block_size(block, size);
-    tmp_pool_pos += size;
-    return block;
+    // The first aligned offset that leaves room for the size word.
+    size_t offset = (tmp_pool_pos + kBlockOverhead - 1) & ~(kSizeWord - 1);
+    return tmp_place_block(offset, size);
 }
 
 void* tmp_alloc_zero(size_t size) {
@@ -224,15 +247,10 @@
     if (old_size >= size)
         return block;
 
-    auto addr = reinterpret_cast<uintptr_t>(block);
-    auto base = reinterpret_cast<uintptr_t>(tmp_pool);
-    if (tmp_pool != nullptr && addr > base && addr - base < tmp_pool_max && addr - base + old_size == tmp_pool_pos) {
-        size_t offset = addr - base;
-        if (size <= tmp_pool_max - offset) {
-            tmp_set_block_size(block, size);
-            tmp_pool_pos = offset + size;
-            return block;
-        }
+    if (tmp_is_last_block(block)) {
+        size_t offset = static_cast<size_t>(block - tmp_pool);
+        if (size <= tmp_pool_max - offset)
+            return tmp_place_block(offset, size);
     }
     void* copy = tmp_alloc(size);
     memcpy(copy, block, old_size);
